The item record benchmarks time decoding, encoding and index reads, but nothing times the conversion the synchronisation relies on: turning a back-office row into its stored form without building the record. A slowdown there would go unnoticed.

Please measure that conversion for rows that are kept and for rows that are given up to it, for a catalogue in which some rows are refused (with the refused count in the report), and from wire text to stored text beside the application's own parse and dump alone. The index-column benchmark should also read rows in stored form, as its description says. Existing benchmark names and catalogue sizes stay.

The purpose of this benchmark program is to put figures on the item record's hot paths. The registrations at the bottom cover indexing, the text round trip and the text layer, each at 1,000, 10,000 and 50,000 rows. The header `main_item_records.h` also declares `storedFormOf`, and its comment says that the synchronisation stores rows this way. No registered benchmark calls it, so the route that a catalogue synchronisation takes has no figure at all.

That gap matters because `storedFormOf` is documented as giving what `toJson` of `tryFromJson` gives, made without building the record. It is therefore a separate path with its own cost, and the sum of the decode and encode figures does not describe it. If it became slower than the two-step route it replaces, these benchmarks would not show it. I want its figures next to the others, over the same catalogue sizes.

There are two overloads, and they deserve separate measurements. The one taking `const Json &` has to leave the source row intact, while the one taking `Json &&` takes the values out of a row that is not needed afterwards. For the first I can loop over the cached catalogue directly, exactly as the decode benchmark does. `BM_ItemStoredForm` does that and counts the rows that convert, so that the loop has a result to keep.

The moving overload needs more care, because it consumes its input. `catalogue` returns a reference into a static cache that the other benchmarks share, so moving out of those rows is not possible through the const reference and would ruin the later runs if it were. Each iteration therefore needs a fresh copy. I make that copy between `PauseTiming` and `ResumeTiming`, so that the copying does not hide the saving I am trying to see.

The place where the old copy dies also affects the figure. If `rows` were declared inside the loop, whatever is left of the consumed rows would be freed within the timed part. I declare it before the loop and assign to it while the timer is paused, so the leftovers of the previous iteration are released there too. The converted rows are still freed inside the timed part, as they are in the copying benchmark, so the two figures stay comparable.

An alternative would be to parse the text anew in every iteration, which naturally yields rows that may be consumed. That is what the real route probably looks like, but it mixes the parser into the number. I prefer to have both: the isolated conversion with the paused copy, and a separate benchmark that goes from text to text.

For the text route, `BM_ItemTextToStored` uses `json::parse` and `json::dump` from `core/json.h` rather than `Json::parse` and `Json::dump`. The application's parser fills each ordered map once at its final size, and its dump replaces invalid UTF-8 and returns a `QByteArray`. Those differences could be larger than the conversion itself. For that reason I also add `BM_ItemTextAppParseDumpOnly`, which runs the same parser and dump with nothing in between. The difference between the two is then roughly the share of the conversion.

I do not switch `BM_ItemTextParseDumpOnly` to the application's functions, because its figure would then no longer mean what it means today. Its comment does need attention: it speaks of the record's share "above", and with another text benchmark placed directly before it that word would point at the wrong one. I make the comment name `BM_ItemTextRoundTrip` and say that it concerns nlohmann's own parser.

Refusals are the remaining case for the conversion. The header documents that a "deposit" that is not a number makes `storedFormOf` return `std::nullopt`, with `error` and `errorKey` filled in. A well-formed catalogue never reaches that branch, and building the two texts has a cost. `catalogueWithRefusedRows` copies the catalogue and sets the deposit of every tenth row, starting at index 0, to "n/a". The benchmark passes both out-parameters, so the message is really built.

I report the refused rows as a counter rather than only passing them to `DoNotOptimize`. For 1,000 rows the changed indices are 0, 10, 20 and so on up to 990, so the counter should read 100; for 10,000 rows it should read 1,000. Today the report has no such column. A different value would show that the conversion no longer refuses what the header says it refuses, and the timing would then be measuring something else.

The index benchmark has a smaller mismatch that belongs to the same route. Its comment says it reads index columns straight from stored maps, but its `list` is `catalogue(...)`, which holds the generated rows as they are before any conversion. For an argument of 1,000 it passes 1,000 unconverted rows to `indexFieldsOf`. With the new input, the same 1,000 rows first go through `storedFormOf` outside the loop, and the timed part reads the results. The name and the timed call stay, though the figure may shift a little because the input differs.

`storedCatalogue` skips a row that does not convert instead of dereferencing an empty optional. With the generated rows I expect none to be skipped, since the other benchmarks decode the same rows. I keep the converted and the altered catalogues as local values rather than caching them beside the generated ones. At 50,000 rows with 164 keys each, a further copy held for the whole run would take a lot of memory, while a local one is released when its benchmark returns. The price is a repeated setup, which lies outside the timed loop.

The comment on `catalogue` says that every benchmark of a size reads identical rows. Once some benchmarks work on copies that are converted or altered, that is no longer accurate, so I reword it to say that they start from identical rows. The remark about the reference staying valid still holds, because the cache itself is untouched. The opening comment of the program also gains the stored form, and the standard headers for `std::optional`, `std::string` and `std::move` are included directly.

The new registrations go after the existing ones, with the same three arguments and the same unit, so the present part of the report keeps its order. There is nothing here for a unit test to pin in terms of time. The refused counter is the one exact value worth checking by eye, and a test of the records themselves could usefully assert that both overloads of `storedFormOf` give equal results for the same row. When comparing runs, I would read the moving benchmark against the copying one at the same size, and expect it to take longer on the clock than its reported time suggests, because of the paused copies.

@@ -1,11 +1,15 @@
-// Item record throughput: reading and writing generated catalogues (1k, 10k, 50k items).
+// Item record throughput: reading and writing generated catalogues (1k, 10k, 50k items), and turning their
+// rows into the stored form the way the synchronisation does.
 // Prints figures only.
 #include "app/model/items_model/main_item_records.h"
 #include "core/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,8 +65,8 @@
   return item;
 }
 
-// Each size is generated once and kept in a static map, so every benchmark of that size reads
-// identical rows. The returned reference stays valid because a std::map node never moves when
+// Each size is generated once and kept in a static map, so every benchmark of that size starts
+// from identical rows. The returned reference stays valid because a std::map node never moves when
 // other sizes are added later.
 const Json &catalogue(int count) {
   static std::map<int, Json> cache;
@@ -74,6 +78,27 @@
   return cache.emplace(count, std::move(list)).first->second;
 }
 
+// The catalogue's rows in the form the local catalogue stores. Not cached: a second copy of the
+// largest size held for the whole run would take too much memory.
+Json storedCatalogue(int count) {
+  Json list = Json::array();
+  for (const Json &obj : catalogue(count)) {
+    if (std::optional<Json> stored = main_item_records::storedFormOf(obj)) list.push_back(std::move(*stored));
+  }
+  return list;
+}
+
+// One row in this many is refused in catalogueWithRefusedRows.
+constexpr size_t kRefusedEvery = 10;
+
+// A copy of the catalogue in which rows 0, 10, 20, … carry a deposit that is not a number, which the
+// record refuses.
+Json catalogueWithRefusedRows(int count) {
+  Json list = catalogue(count);
+  for (size_t i = 0; i < list.size(); i += kRefusedEvery) list[i]["deposit"] = "n/a";
+  return list;
+}
+
 // Only decoding is timed; `ok` counts the rows that decode, and passing it to DoNotOptimize keeps
 // the loop from being dropped.
 void BM_ItemFromJson(benchmark::State &state) {
@@ -84,6 +109,51 @@
     benchmark::DoNotOptimize(ok);
   }
   // Items processed = iterations × rows, so the report shows rows per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A row to its stored form without building the record; the source row is kept, so its values are copied.
+void BM_ItemStoredForm(benchmark::State &state) {
+  const Json &list = catalogue(int(state.range(0)));
+  for (auto _ : state) {
+    size_t ok = 0;
+    for (const Json &obj : list) ok += main_item_records::storedFormOf(obj).has_value();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same with the values taken out of the row, as for rows read from the wire.
+void BM_ItemStoredFormMoved(benchmark::State &state) {
+  const Json &list = catalogue(int(state.range(0)));
+  // Declared outside the loop, so what is left of the consumed rows is freed while the timer is paused.
+  Json rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = list;
+    state.ResumeTiming();
+    size_t ok = 0;
+    for (Json &row : rows) ok += main_item_records::storedFormOf(std::move(row)).has_value();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A catalogue with refused rows in it: the error texts are asked for, so building them is timed too.
+void BM_ItemStoredFormRefusals(benchmark::State &state) {
+  const Json list = catalogueWithRefusedRows(int(state.range(0)));
+  size_t refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    for (const Json &obj : list) {
+      QString error;
+      QString errorKey;
+      if (!main_item_records::storedFormOf(obj, &error, &errorKey)) ++refused;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  // Refused rows per pass over the catalogue, not summed over the iterations.
+  state.counters["refused"] = double(refused);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -136,7 +206,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The JSON text layer alone (parse and dump), for comparison with the record's share above.
+// From wire text to stored text without records, through the application's own parser and dump.
+void BM_ItemTextToStored(benchmark::State &state) {
+  std::string text = catalogue(int(state.range(0))).dump();
+  for (auto _ : state) {
+    // The text is a dump of the catalogue, so it always parses.
+    std::optional<Json> parsed = json::parse(text);
+    Json out = Json::array();
+    for (Json &row : *parsed) {
+      if (std::optional<Json> stored = main_item_records::storedFormOf(std::move(row)))
+        out.push_back(std::move(*stored));
+    }
+    const QByteArray dumped = json::dump(out);
+    benchmark::DoNotOptimize(dumped.constData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// nlohmann's own parse and dump alone, for comparison with BM_ItemTextRoundTrip.
 void BM_ItemTextParseDumpOnly(benchmark::State &state) {
   std::string text = catalogue(int(state.range(0))).dump();
   for (auto _ : state) {
@@ -147,9 +235,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Index columns straight from stored maps (no full decode).
+// The application's own parse and dump alone, for comparison with BM_ItemTextToStored.
+void BM_ItemTextAppParseDumpOnly(benchmark::State &state) {
+  std::string text = catalogue(int(state.range(0))).dump();
+  for (auto _ : state) {
+    const std::optional<Json> parsed = json::parse(text);
+    const QByteArray dumped = json::dump(*parsed);
+    benchmark::DoNotOptimize(dumped.constData());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Index columns straight from stored maps (no full decode). The rows are converted before the loop.
 void BM_ItemIndexFields(benchmark::State &state) {
-  const Json &list = catalogue(int(state.range(0)));
+  const Json list = storedCatalogue(int(state.range(0)));
   for (auto _ : state) {
     size_t n = 0;
     // Summing the code lengths only gives the loop a result to keep.
@@ -168,6 +267,11 @@
 BENCHMARK(BM_ItemTextRoundTrip)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemTextParseDumpOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemIndexFields)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemStoredForm)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemStoredFormMoved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemStoredFormRefusals)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemTextToStored)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemTextAppParseDumpOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which runs every registered benchmark.
 BENCHMARK_MAIN();
